In the scroll view tests, dragBy() moves the finger by steps, but a test that continues the drag must work out the finger's next point from kStart itself. The distance that matters, such as the 3 points that cross the drag threshold, then appears only in a comment. Continued drags should be written as steps too, with the same touches sent and the same checks kept.

dragBy() already takes relative steps, but it keeps the finger's position in the local variable at, which is lost when the function returns. With lift set to false the finger stays down, as the comment there promises, yet the fixture no longer knows where it is. A test that goes on with the drag therefore calls kit.touchMove() with kStart plus the total displacement so far. The two threshold tests do this three times, so one gesture is written partly in steps and partly in totals.

The cost shows in the first threshold test. It drags by (-5, 0) and then moves to kStart + Vec2(-8, 0), and a comment has to explain that this move adds only 3 points. The later move to kStart + Vec2(-28, -10) is expected to give an offset of (-20, -10), which makes sense only after subtracting the earlier -8. Changing the opening step would also silently change the length of the move after it.

I keep the finger's position in the fixture and add moveBy(), which advances it by one step and sends the touch. dragBy() sets the position to kStart, puts the finger down and uses moveBy() inside its loop, so the arithmetic lives in one place. I considered having dragBy() return its last point, but each test would then carry a local point and add to it by hand, which is the same bookkeeping again. I leave the lift parameter alone, because other tests probably pass it too and it is not the source of this repetition.

The one decision that needs care is the frame. dragBy() calls kit.step() after each move, while the direct kit.touchMove() calls in the threshold tests are followed at once by their checks. If moveBy() played a frame, those checks would run after per-frame motion as well as touch handling. So moveBy() only sends the move, and dragBy() keeps its own kit.step(). The position needs no further reset, since each dragBy() starts again from kStart, and the release still happens at the last point.

The points sent stay the same. In the first test the finger goes from x = 150 to 145, and the present lines then send (142, 150) and (122, 140). With steps of (-3, 0) and (-20, -10) from (145, 150) the results are again (142, 150) and (122, 140), and the last step now equals the expected offset. In the 320 dpi test, 10 points and then 5 more reach x = 135, exactly where kStart + Vec2(-15, 0) lies. These are whole numbers that a float holds exactly, so no rounding creeps in. The existing expectations already pin the threshold and the unapplied starting move, so they stay as they are, and only the comment about 15 points needs to say that it is a total.

@@ -45,21 +45,28 @@
   }
 
   Vec2 offset() const { return view->getContentOffset(); }
+  // Moves the finger that dragBy() put down by one more step. No frame follows, so a check right
+  // after it sees the touch handling alone.
+  void moveBy(const Vec2& step) {
+    finger += step;
+    kit.touchMove(finger);
+  }
   // A finger down at (150, 150), inside the view, moved by each step in turn with a frame after each.
   void dragBy(const std::vector<Vec2>& steps, bool lift = true) {
-    Vec2 at = kStart;
-    kit.touchDown(at);
+    finger = kStart;
+    kit.touchDown(finger);
     for (const Vec2& step : steps) {
-      at = at + step;
-      kit.touchMove(at);
+      moveBy(step);
       kit.step();
     }
-    // Without the lift the finger stays down at its last point, so a test can send more moves;
+    // Without the lift the finger stays down at its last point, so a test can go on with moveBy();
     // with it, the glide begins on the next frame.
-    if (lift) kit.touchUp(at);
+    if (lift) kit.touchUp(finger);
   }
 
   static constexpr Vec2 kStart{150, 150};
+  // The point dragBy() or moveBy() last sent.
+  Vec2 finger = kStart;
   kit::Kit kit;
   TrackingView* view = nullptr;
   engine::Node* container = nullptr;
@@ -110,21 +117,21 @@
   // 160 dpi and one pixel per point: the threshold is 7 points.
   dragBy({{-5, 0}}, false);
   EXPECT_FALSE(view->isTouchMoved());
-  // The distance counts from the touch-down point: 8 points in all pass the threshold of 7, though
-  // this move adds only 3.
-  kit.touchMove(kStart + Vec2(-8, 0));
+  // The distance counts from the touch-down point: 5 and 3 points together pass the threshold of 7.
+  moveBy({-3, 0});
   EXPECT_TRUE(view->isTouchMoved());
   EXPECT_EQ(offset(), Vec2(0, 0)) << "the starting move is not applied";
-  kit.touchMove(kStart + Vec2(-28, -10));
+  moveBy({-20, -10});
   EXPECT_EQ(offset(), Vec2(-20, -10));
 }
 
 TEST_F(SmartScrollViewTest, TheThresholdIsInInchesOfTheScreen) {
   kit.view().setDpi(320.0f);
-  // At twice the density the threshold doubles to 14 points, so 10 stays under it and 15 passes.
+  // At twice the density the threshold doubles to 14 points, so 10 stays under it and 5 more, 15 in
+  // all, pass it.
   dragBy({{-10, 0}}, false);
   EXPECT_FALSE(view->isTouchMoved()) << "10 points at 320 dpi are under a sixteenth of an inch";
-  kit.touchMove(kStart + Vec2(-15, 0));
+  moveBy({-5, 0});
   EXPECT_TRUE(view->isTouchMoved());
 }
 
